The device-pixel-ratio tests read canvas pixels at computed coordinates, but nothing checks that those coordinates lie on the image. For a pixel outside it, QImage returns an invalid colour that reads as opaque black. A scan that leaves the canvas can therefore report a black box line, and the hint check can count ink where there is no canvas. Such a read should be a test failure that states the coordinates and the image size, for the line scans, the hint slots and the memo stroke alike. Cover the line scan with a case at and just past the image's edges.

These tests turn logical board positions into device pixels with `Device`, then read the canvases with `QImage::pixelColor`. If a coordinate falls outside the image, `pixelColor` only prints a warning and returns a default-constructed `QColor`. That colour is invalid, but its `alpha()` is 255 and its `rgb()` is opaque black. So a read outside the canvas looks like a fully drawn pixel rather than a missing one.

That matters in `Runs`, which takes every pixel as it comes and asks only whether `Keep` accepts it. A predicate that tests for an alpha of 255 accepts an off-image pixel, and the run then carries black, which in this program is also the colour of a box line. Take an image 4 pixels wide and 3 high, transparent except for black at (0, 1) and (3, 1). Scanning 4 pixels to the right from (-1, 1) currently gives one run with `Start` 0 and `Length` 2, because the invalid colour at -1 merges with the real pixel at 0. Scanning 4 pixels from (0, 3), a row below the image, gives a single black run of length 4 although no pixel there exists.

The hint check has the same problem in a more misleading form. `Ink` counts the pixels with alpha above 128 in an area of 10 by 14 logical pixels. At ratio 1.5 that is 15 by 21 device pixels, so a slot lying entirely off the hint canvas counts 315 drawn pixels. `EXPECT_GT(Ink(Digit), 12)` then passes with nothing drawn at all. The companion check for an empty slot would fail in that case, but with a number that points at stray ink instead of at a wrong position.

The memo stroke is less exposed, because it compares each pixel with the pen's colour, and the default pen is red. An off-canvas read there would pass only with a black pen. With any other pen it would produce one colour mismatch per column, up to 26 of them, and none would say that the coordinates are wrong. I want it to follow the same rule, so that the cause is stated once.

I put the rule in one helper, `OnImage`, which takes the first and last pixel of an area and checks both against `Image.rect()`. An image is a rectangle, so if two opposite corners of a line or a rectangle lie on it, everything between them does too. Two comparisons are therefore enough for a whole scan. When the check fails, it records a non-fatal failure with both coordinates and the image's width and height, and returns false so that the caller can stop.

The more obvious alternative is to wrap `pixelColor` and check every single read. That would report the same mistake once per pixel, 315 times for the hint slot above, and would bury the useful message. Clamping the coordinates to the image is worse, because it would measure a different place from the one the test names and could still pass. Making the predicates reject invalid colours would stop the false black, but it would also silently shorten a scan that was aimed wrongly.

Each caller needs a result that cannot satisfy its own checks by accident. `Runs` returns no runs after the failure, so an expectation on the number of lines fails as well. `Ink` returns -1, because 0 is exactly what the empty slot is expected to give, and -1 satisfies neither that check nor the one for more than 12 pixels. The memo check uses `ASSERT_TRUE`, since its loop has nothing meaningful to compare once the path is off the canvas.

The boundaries need care. `Ink` loops up to but not including the end in both directions, so the last pixel it reads is one less than the end in x and in y, and that is the corner I pass. Without the subtraction, a slot touching the right or bottom edge would be refused although all its pixels exist. The stroke loop runs `X` from 2 to 27, so its last pixel is at `From.x() + 27`, and in `Runs` the last pixel is `Count - 1` steps from `From`.

The new case should pin both sides of that boundary on the small image, which needs no board. A scan of 4 pixels from (0, 1) stays on the image and must still find the two single pixels at 0 and 3, so the check is not too strict. Scans of the same length from (-1, 1), (1, 1), (0, -1) and (0, 3) leave it on the left, right, top and bottom, and each must give exactly one failure and an empty result. I start `Found` from the good runs, so that the emptiness check really depends on what `Runs` returns.

To expect a failure without failing the test, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It accepts exactly one failure, so it also guards against a return to per-pixel reports. The coordinates the board tests use today probably all lie on their canvases, since off-canvas black would upset most of their expectations, so I expect their results to stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <set>
 #include <vector>
 
@@ -19,7 +20,22 @@
     return true;
 }();
 
+// Whether the pixels from First to Last, a line or a rectangle, lie on Image; a test failure
+// when they do not. QImage answers for a pixel outside it with an invalid colour that reads
+// as opaque black, which a check would take for a box line or for ink.
+bool OnImage(const QImage& Image, QPoint First, QPoint Last) {
+    const QRect Area = Image.rect();
+    if (Area.contains(First) && Area.contains(Last)) {
+        return true;
+    }
+    ADD_FAILURE() << "pixels (" << First.x() << ", " << First.y() << ") to (" << Last.x() << ", "
+                  << Last.y() << ") run off the image of " << Image.width() << " x "
+                  << Image.height();
+    return false;
+}
+
 // The runs of pixels along one line of an image that pass Keep: (first, length, colour).
+// A line that leaves the image is a test failure and has no runs.
 struct TRun {
     int Start;
     int Length;
@@ -29,6 +45,9 @@
 template <typename TKeep>
 std::vector<TRun> Runs(const QImage& Image, QPoint From, QPoint Step, int Count, TKeep Keep) {
     std::vector<TRun> Found;
+    if (!OnImage(Image, From, From + Step * (Count - 1))) {
+        return Found;
+    }
     for (int I = 0; I < Count; ++I) {
         const QPoint At = From + Step * I;
         const QColor Pixel = Image.pixelColor(At);
@@ -43,6 +62,27 @@
         }
     }
     return Found;
+}
+
+TEST(PixelRunsTest, ALineOffTheImageIsAFailureAndNotBlackPixels) {
+    QImage Image(4, 3, QImage::Format_ARGB32_Premultiplied);
+    Image.fill(Qt::transparent);
+    Image.setPixelColor(0, 1, Qt::black);
+    Image.setPixelColor(3, 1, Qt::black);
+    const auto Opaque = [](const QColor& Pixel) { return Pixel.alpha() == 255; };
+    // From edge to edge: the first and the last pixel still count.
+    const std::vector<TRun> Whole = Runs(Image, {0, 1}, {1, 0}, 4, Opaque);
+    ASSERT_EQ(Whole.size(), 2u);
+    EXPECT_EQ(Whole[0].Start, 0);
+    EXPECT_EQ(Whole[0].Length, 1);
+    EXPECT_EQ(Whole[1].Start, 3);
+    EXPECT_EQ(Whole[1].Length, 1);
+    // Past the left, the right, the top and the bottom edge.
+    for (const QPoint From : {QPoint(-1, 1), QPoint(1, 1), QPoint(0, -1), QPoint(0, 3)}) {
+        std::vector<TRun> Found = Whole;
+        EXPECT_NONFATAL_FAILURE(Found = Runs(Image, From, {1, 0}, 4, Opaque), "off the image");
+        EXPECT_TRUE(Found.empty()) << From.x() << ", " << From.y();
+    }
 }
 
 class RatioTest : public BoardTest {
@@ -128,9 +168,14 @@
     const QImage& Hints = Board->HintImage()->Canvas();
     const auto Ink = [&](int Of) {
         const QPoint Slot = Board->HintSlot(4, 4, Of);
+        const QPoint First(Device(Slot.x()), Device(Slot.y()));
+        const QPoint End(Device(Slot.x() + 10), Device(Slot.y() + 14));
+        if (!OnImage(Hints, First, End - QPoint(1, 1))) {
+            return -1; // neither drawn nor empty
+        }
         int Drawn = 0;
-        for (int Y = Device(Slot.y()); Y < Device(Slot.y() + 14); ++Y) {
-            for (int X = Device(Slot.x()); X < Device(Slot.x() + 10); ++X) {
+        for (int Y = First.y(); Y < End.y(); ++Y) {
+            for (int X = First.x(); X < End.x(); ++X) {
                 Drawn += Hints.pixelColor(X, Y).alpha() > 128;
             }
         }
@@ -143,6 +188,8 @@
     const QPoint From = CellCenter(5, 1);
     Drag(From, From + QPoint(30, 0));
     const QImage& Memo = Board->MemoImage()->Canvas();
+    ASSERT_TRUE(OnImage(Memo, {Device(From.x() + 2), Device(From.y())},
+                        {Device(From.x() + 27), Device(From.y())}));
     for (int X = 2; X < 28; ++X) {
         EXPECT_EQ(Memo.pixelColor(Device(From.x() + X), Device(From.y())).rgb(),
                   Board->PenColor().rgb())
